Event offers Clear, which drops all subscribers at once, but these tests never call it. A change that left handlers behind after a clear, or that mishandled a clear made from inside a running handler, would go unnoticed. Please cover Clear for member, free and lambda handlers, on an event with no subscribers, and during a raise. The raise cases should include handlers still waiting for their turn, handlers that joined earlier in the same raise, handlers subscribed right after the clear, and a raise that ends in an exception. Event itself should not change.

The tests cover three ways to remove a handler: naming a member function, naming a free function, and passing the id of a lambda. Event has a fourth way, Clear, and no test here calls it. Clear is also more than a loop over Unsubscribe. It marks the current handlers dead, drops the ones waiting to join, and settles the list at once only if no raise is going on. Each of those steps can break without any present check failing.

The case I care about most is a clear made from inside a handler. During a raise, Event must not move or destroy its handler list, because one of the callables in it is running. Clear therefore has to leave dead entries in place until the raise ends, while count and empty already report that nothing is subscribed. That split is easy to lose in a later simplification, for example one that empties the list directly.

Listener is the natural tool for these tests. It already has leaveOnHear, which makes it remove itself, and victim, which makes it remove another listener. Clearing the event is a third reaction of the same sort, so I give Listener a flag for it, clearOnHear, which is false by default. I could write a lambda that calls Clear in each test instead, but a Listener also records its name, so the order of events can be read straight from heard.

The flag goes after leaveOnHear, at the end of the struct. Listeners are built with positional braces, such as a name followed by an event pointer, so a member placed earlier would shift the meaning of those initialisers. At the end, with a default value, it leaves the existing listeners as they are. In Hear, the clear comes last, after the entry is written and after any removal of victim. The comment there speaks only of unsubscribing, so it has to mention clearing as well.

The simplest case is an event that never had a subscriber. The present test raises such an event, raises the one without arguments, and checks that empty is true. I let it go on to clear both events, check that both are still empty, and raise once more. This pins down that Clear does not rely on having something to remove.

Next comes a clear outside any raise, with one handler of each kind. After it, count should be 0, and a raise with 1 should leave heard empty. Removing the listener, Free or the lambda afterwards should report false, because nothing matches any more. That is the same answer that a second removal by a used-up id gives.

Ids deserve a check of their own. Event keeps a running last id, and Clear does not reset it. If it did, the next lambda could receive the id that the cleared lambda had, and code holding the old id could remove a stranger's handler. So the test subscribes a new lambda after the clear, expects a different id, and expects the old id to remove nothing. A raise with 2 should then give later2 and free2, which also shows that the event accepts new handlers after a clear.

For the clear during a raise, I subscribe four handlers in this order: the listener first, a lambda that subscribes the listener waiting, the listener clearer, and the listener after. Event.Raise(1) should write first1 and clearer1 and then stop calling anybody. The listener after is dead before its turn. The listener waiting joined earlier in the same raise, so it sits among the pending handlers, and Clear has to drop it too.

With Listener as it is now, the same arrangement has no way to clear from Hear. A raise with 1 would give first1, clearer1 and after1, and the listener waiting would join for the next raise. With clearOnHear set, heard holds only first1 and clearer1, empty is true afterwards, and a raise with 2 leaves heard empty. The second raise also catches a version that forgets the pending handlers, since they would first be heard there.

A handler may also clear the event and then subscribe something new, which is how code would replace its whole set of handlers. The new subscription comes after the clear, so it has to survive and wait for the next raise. In the test, a lambda clears, reads count, and subscribes the listener fresh. The count read inside should be 0, the raise with 1 should write only replacer1, count afterwards should be 1, and the raise with 2 should write only fresh2.

That lambda writes its entry after the clear and uses a string that it captured by value. If Clear destroyed the running callable, the string would be gone by then. A plain run might still pass by luck in that situation, so this is not a certain detector, but a memory checker would probably point at it directly. It costs nothing to arrange the test this way.

The last case is an exception. Event ends a raise through a scope object, so changes made during the raise are applied even when a handler throws. The present tests exercise that with a subscription made during the failed raise, but not with a clear. I let a handler clear, subscribe fresh, and then throw. The raise should pass on std::runtime_error, and Free, which was next in line, should not be heard.

After that failed raise, count should be 1, because the thrower itself was cleared and only fresh has joined. A raise with 2 should give fresh2 and no exception. If the clear were lost when the exception left the raise, the thrower would still be subscribed and this second raise would throw again, which makes the failure easy to recognise.

I keep these as separate tests instead of extending the ones on unsubscribing, because a failure should say whether Clear or a single removal is at fault. The tests that use the shared list clear it first, as the comment on that list demands. The opening comment describes how handlers leave, so it should state the rule for Clear too: it removes handlers that are subscribed or waiting to join, and it counts at once even during a raise. Event needs no change, since all these expectations follow from what it does today.

@@ -2,7 +2,8 @@
  * Checks Engine::Event: handlers run in the order they subscribed, and they may join, leave, throw
  * or raise again while a raise is going on. Member functions and free functions are removed by
  * naming them again, lambdas by the id that Subscribe returned. A removal counts at once even
- * during a raise, while a handler that joins during one is first called by the next.
+ * during a raise, while a handler that joins during one is first called by the next. Clear removes
+ * every handler, those still waiting to join included, and also counts at once.
  */
 #include "engine/core/Event.h"
 
@@ -24,9 +25,10 @@
     Engine::Event<int>* event = nullptr;
     Listener* victim = nullptr;
     bool leaveOnHear = false;
-
-    // The entry is written before any unsubscribing, so a listener that removes itself is still
-    // heard once.
+    bool clearOnHear = false;
+
+    // The entry is written before any unsubscribing or clearing, so a listener that removes itself
+    // is still heard once.
     void Hear(int value) {
         heard.push_back(name + std::to_string(value));
         if (leaveOnHear) {
@@ -35,6 +37,9 @@
         if (victim != nullptr) {
             event->Unsubscribe<&Listener::Hear>(victim);
         }
+        if (clearOnHear) {
+            event->Clear();
+        }
     }
 };
 
@@ -48,6 +53,12 @@
     event.Raise(1);
     bare.Raise();
     EXPECT_TRUE(event.empty());
+    // Clearing an event that has no subscribers is just as harmless.
+    event.Clear();
+    bare.Clear();
+    EXPECT_TRUE(event.empty());
+    EXPECT_TRUE(bare.empty());
+    event.Raise(2);
 }
 
 TEST(Event, HandlersRunInOrderAndCanBeRemovedByKind) {
@@ -72,6 +83,30 @@
     event.Raise(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"a2"}));
     EXPECT_EQ(event.count(), 1);
+}
+
+TEST(Event, ClearRemovesHandlersOfEveryKind) {
+    heard.clear();
+    Engine::Event<int> event;
+    Listener a{"a"};
+    event.Subscribe<&Listener::Hear>(&a);
+    event.Subscribe<&Free>();
+    const auto id = event.Subscribe([](int value) { heard.push_back("lambda" + std::to_string(value)); });
+    event.Clear();
+    EXPECT_EQ(event.count(), 0);
+    event.Raise(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(event.Unsubscribe<&Listener::Hear>(&a));
+    EXPECT_FALSE(event.Unsubscribe<&Free>());
+    EXPECT_FALSE(event.Unsubscribe(id));
+
+    // Ids are not handed out again, so the old one cannot remove a handler that came later.
+    const auto later = event.Subscribe([](int value) { heard.push_back("later" + std::to_string(value)); });
+    EXPECT_NE(later, id);
+    EXPECT_FALSE(event.Unsubscribe(id));
+    event.Subscribe<&Free>();
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"later2", "free2"}));
 }
 
 TEST(Event, HandlersMayUnsubscribeThemselvesOrOthersAndSubscribeDuringARaise) {
@@ -97,6 +132,51 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"killer2", "after2"}));
 }
 
+TEST(Event, ClearDuringARaiseSilencesTheHandlersStillToCome) {
+    heard.clear();
+    Engine::Event<int> event;
+    Listener first{"first", &event};
+    Listener waiting{"waiting", &event};
+    Listener clearer{"clearer", &event};
+    clearer.clearOnHear = true;
+    Listener after{"after", &event};
+    event.Subscribe<&Listener::Hear>(&first);
+    // "waiting" joins during the raise but before the clear, so the clear takes it as well.
+    event.Subscribe([&event, &waiting](int) { event.Subscribe<&Listener::Hear>(&waiting); });
+    event.Subscribe<&Listener::Hear>(&clearer);
+    event.Subscribe<&Listener::Hear>(&after);
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "clearer1"}));
+    EXPECT_TRUE(event.empty());
+    heard.clear();
+    event.Raise(2);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(Event, AHandlerMayClearAndSubscribeAnewDuringARaise) {
+    heard.clear();
+    Engine::Event<int> event;
+    Listener stale{"stale", &event};
+    Listener fresh{"fresh", &event};
+    int countInside = -1;
+    const std::string name = "replacer";
+    event.Subscribe([&event, &fresh, &countInside, name](int value) {
+        event.Clear();
+        countInside = event.count();
+        event.Subscribe<&Listener::Hear>(&fresh);
+        // Uses its own copy of the name after the clear: the running callable must still exist.
+        heard.push_back(name + std::to_string(value));
+    });
+    event.Subscribe<&Listener::Hear>(&stale);
+    event.Raise(1);
+    EXPECT_EQ(countInside, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"replacer1"}));
+    EXPECT_EQ(event.count(), 1);
+    heard.clear();
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fresh2"}));
+}
+
 TEST(Event, AHandlerThatThrowsLeavesTheEventUsable) {
     Engine::Event<int> event;
     // Hides the file's list of the same name; this one holds plain numbers.
@@ -127,6 +207,24 @@
     // 2 and -2 come from the original handlers and 20 from the one added in the failed raise. The
     // one added by this raise has to wait.
     EXPECT_EQ(heard, (std::vector<int>{2, -2, 20}));
+}
+
+TEST(Event, ClearHoldsWhenTheRaiseEndsInAnException) {
+    heard.clear();
+    Engine::Event<int> event;
+    Listener fresh{"fresh", &event};
+    event.Subscribe([&event, &fresh](int) {
+        event.Clear();
+        event.Subscribe<&Listener::Hear>(&fresh);
+        throw std::runtime_error("handler failed");
+    });
+    event.Subscribe<&Free>();
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_TRUE(heard.empty());
+    // The thrower was cleared too, so only "fresh" is left and the next raise succeeds.
+    EXPECT_EQ(event.count(), 1);
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fresh2"}));
 }
 
 TEST(Event, RaisingAllocatesNothing) {
